The test for local manifest files covers the size cap but not the search path cap. If the game's own manifest or a saved one gives too many search paths, no check here shows that it is refused. Please cover files at and just over that cap for both manifests, and the case where neither loads. Also check that the local manifest holds the search paths and assets of the file it came from.

ALocalManifestFileOverTheCapIsNotLoaded writes a bundled manifest, and sometimes a saved one, builds an AssetsManagerEx on them and looks at the local manifest. Its large texts, fits and over, differ only in bytes: Manifest::kMaxBytes against one more, with a single search path in each. The Manifest class also declares kMaxSearchPaths, and its documentation says a manifest over either cap is no manifest. For local files, the second half of that rule goes unchecked here. If loading a file ever bypassed the search path cap, the four present cases would still pass.

I could write a separate test for search paths, but it would repeat the whole setup: the game folder, a fresh storage folder per round, purging the cached entries and restoring the search paths. The table already pairs a bundled text with a saved one and an expected version, so more rows fit it naturally. I need two more texts of version 3, mostPaths with exactly kMaxSearchPaths paths and extraPath with one more. Both ask for 0 bytes, so their size stays far below the byte cap and only the path count can decide the outcome.

The version alone is a thin check. I want each row to state how many search paths the local manifest gives, and the loop to compare that number as well as the asset count, which is 1 for a loaded manifest and 0 otherwise. The bundled fallback is the same text in several rows, so I name it older and give it two search paths instead of none. When a saved file is refused, a count of 2 then shows that the paths come from the game's manifest and not from the refused file. With zero paths, that result would look the same as an empty manifest.

Take a bundled older with a saved extraPath. The present table has no such pair, so nothing is checked. With the new row, the manager must report version "1", two search paths and one asset. With mostPaths saved instead, it must report version "3" and kMaxSearchPaths paths. The existing row with over as the saved file still expects version "1", and now also two paths. A bundled extraPath with no saved file must leave an empty version, no paths and no assets, which follows from the documented promise that a failed parse loads nothing.

The remaining edge is both files being refused. I pair over with extraPath in both orders, so each file breaks a different cap, and expect an unloaded manifest each time. The comment above the test says that when one file is over the cap, the other is the local one. That no longer holds for these rows, so it should say that the other is used if it loads. Search paths are still restored after each round, which matters more now that an accepted saved manifest can bring many of them.

@@ -55,22 +55,33 @@
 }
 
 // The game's manifest and the one the last update saved are files of the
-// same format: one over the cap loads nothing, and the other is the local one.
+// same format: one over either cap loads nothing, and the other, if it loads,
+// is the local one.
 TEST_F(ManifestBoundsTest, ALocalManifestFileOverTheCapIsNotLoaded) {
     GameFolder game;
     FileUtils* files = FileUtils::getInstance();
     const std::vector<std::string> searchPaths = files->getSearchPaths();
     const std::string fits = paddedManifestText("3", 1, Manifest::kMaxBytes);
     const std::string over = paddedManifestText("3", 1, Manifest::kMaxBytes + 1);
+    const std::string mostPaths = paddedManifestText("3", Manifest::kMaxSearchPaths, 0);
+    const std::string extraPath = paddedManifestText("3", Manifest::kMaxSearchPaths + 1, 0);
+    const std::string older = paddedManifestText("1", 2, 0);
     const struct {
         const char* what;
         std::string bundled, saved;
         const char* version;  // of the local manifest; "" when none loads
+        std::size_t paths;    // the search paths it gives; 0 when none loads
     } cases[] = {
-        {"the game's, at the cap", fits, "", "3"},
-        {"the game's, over it", over, "", ""},
-        {"a saved one at the cap, newer than the game's", paddedManifestText("1", 0, 0), fits, "3"},
-        {"a saved one over it", paddedManifestText("1", 0, 0), over, "1"},
+        {"the game's, at the size cap", fits, "", "3", 1},
+        {"the game's, over it", over, "", "", 0},
+        {"the game's, at the search path cap", mostPaths, "", "3", Manifest::kMaxSearchPaths},
+        {"the game's, a search path over it", extraPath, "", "", 0},
+        {"a saved one at the size cap, newer than the game's", older, fits, "3", 1},
+        {"a saved one over it", older, over, "1", 2},
+        {"a newer saved one at the search path cap", older, mostPaths, "3", Manifest::kMaxSearchPaths},
+        {"a saved one a search path over it", older, extraPath, "1", 2},
+        {"the game's over the size cap, the saved one over the other", over, extraPath, "", 0},
+        {"the game's over the search path cap, the saved one over the other", extraPath, over, "", 0},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -79,8 +90,12 @@
         if (!c.saved.empty()) game.write(storage + AssetsManagerEx::kManifestFileName, c.saved);
         files->purgeCachedEntries();
         auto* manager = new AssetsManagerEx("local.manifest", game.path(storage).string());
-        EXPECT_EQ(manager->getLocalManifest()->getVersion(), c.version) << c.what;
-        EXPECT_EQ(manager->getLocalManifest()->isLoaded(), *c.version != '\0') << c.what;
+        const Manifest* local = manager->getLocalManifest();
+        const bool loaded = *c.version != '\0';
+        EXPECT_EQ(local->getVersion(), c.version) << c.what;
+        EXPECT_EQ(local->isLoaded(), loaded) << c.what;
+        EXPECT_EQ(local->getSearchPaths().size(), c.paths) << c.what;
+        EXPECT_EQ(local->getAssets().size(), loaded ? 1u : 0u) << c.what;
         manager->release();
         // A saved manifest put the storage folder first among the search paths.
         files->setSearchPaths(searchPaths);
